`QL_AGENT_SOCK` is used character for character, so a value such as `~/run/agent.sock` only works when a shell has expanded it first. A program that starts us from its own configuration usually passes the text unexpanded, and we then look for a directory literally called `~`. Please let a leading `~` or `~name` in that variable mean the home directory of the current or the named user, and leave the value alone when no such user is found. Other values, including an empty one, should keep working as they do. The usage text should also describe `QL_AGENT_SOCK` and `QL_NO_LAUNCH`.

At present `sockPath` looks up `QL_AGENT_SOCK` in the copied environment and, when the variable is present, returns `it->second` untouched. That is right for an absolute path, but it gives `~` no meaning. To the operating system `~` is an ordinary character in a file name, and only a shell turns it into a home directory.

This matters because the tool also serves MCP on stdin and stdout, so it is probably started often by another program rather than from a prompt. Such a program typically has a configuration with a table of environment variables, and it passes the values on as written. Even at a prompt, a quoted value is not expanded. In both cases the user has written something that looks correct, and the resulting path is relative to whatever the working directory happens to be.

Take a user whose home directory is `/Users/dev` and who sets the variable to `~/run/agent.sock`. Today `sockPath` returns `~/run/agent.sock`, a relative path whose first component is a directory named `~`. With the expansion it returns `/Users/dev/run/agent.sock`. The connection setup takes its socket path straight from `sockPath()`, so it receives the absolute path without any change on its side.

The expansion belongs in `sockPath` and not in `environment`. The map is meant to be a faithful copy of what the process was given, and other values in it may start with `~` for reasons of their own. Expanding there would change what every reader of the map sees. In `sockPath` I know that the value is a path, and the result is built once in the function-local static, so the user database is consulted once for it and not on every call.

I also want `~name`, not just `~`. Someone who knows the shell form expects both, and a socket that belongs to another account is a plausible use for this variable. If I handled only `~/`, then `~build/agent.sock` would still fail in the same confusing way that I am trying to remove. The cost is one more lookup by name, which works almost exactly like the lookup by user id that is already here.

That similarity decides the structure. `homeDirectory` already contains the careful part: the size from `sysconf`, the 16384-byte fallback, and the loop that doubles the buffer on `ERANGE`. Copying it for `getpwnam_r` would leave two loops to keep in step. I therefore move it into a helper, `readHome`, which takes the lookup as a callable, and each caller passes a small lambda around `getpwuid_r` or `getpwnam_r`. Since `ERANGE` is used there directly, I include `<cerrno>` rather than rely on another header to bring it in.

The helper has to report "not found" separately from the directory itself. An empty string as the signal would be shorter, but an entry whose `pw_dir` is an empty string makes `homeDirectory` return an empty string today, and that signal would turn the result into `/`. A `bool` result with an output parameter keeps the two cases apart. `homeDirectory` then behaves as before: the directory if there is one, otherwise `/`. The preview directory is also built from `homeDirectory()`, so its result must not shift.

For a plain `~` I call `homeDirectory` and do not read `$HOME`. A shell would normally use `$HOME`, so the two can differ when someone overrides that variable. However, `homeDirectory` is documented as coming from the user database, and the default socket path is built from it. If `~` followed `$HOME` instead, then `~` in the variable and the home directory in the default could point to different places within one setting.

An unknown name needs a decision as well. With `~nosuch/agent.sock` and no user `nosuch`, `expandTilde` returns the value unchanged, as shells commonly do. Falling back to `/` or to the default socket would silently connect somewhere that the user did not ask for. A lookup error other than `ERANGE` ends the same way, because `readHome` does not distinguish it from a missing entry.

There is a small trap in joining the two parts. The remainder keeps its own slash, so a home directory of `/` would turn `~/agent.sock` into `//agent.sock`. I strip trailing slashes from the home directory when a remainder follows, which gives `/agent.sock`. When the value is just `~`, there is no remainder and the home directory is returned as it stands. That is not a useful socket path, but it is what the user wrote.

Everything else passes through. `/tmp/x.sock` comes back as `/tmp/x.sock`, and an empty value still gives an empty path rather than the default, because `expandTilde` returns early for both. A `~` later in the path, as in `/tmp/~x`, is not touched either. The one existing use that changes meaning is a relative path into a directory whose name really starts with `~`, where the rest of that name is empty or matches a user. Writing `./~/agent.sock` still reaches such a directory.

The usage text needs attention too. Its options section goes directly on to the description of the output, and neither variable is mentioned in between. A user can hardly benefit from `~` in a variable that the help does not name, so I put an environment section there. I describe `QL_NO_LAUNCH` in the same place, since listing one variable alone would suggest that it is the only one. The section goes inside the existing last piece, because each piece is prefixed with the program's name and a separate piece would put that name in front of the heading.

For tests, I would pin down `~/run/agent.sock` against `homeDirectory() + "/run/agent.sock"`, a bare `~` against `homeDirectory()`, and an unknown name against the unchanged value. The first comparison assumes a home directory without a trailing slash, which is the normal case. A named user can be checked by looking up the current user's own name and expecting the same directory. Since `sockPath` keeps its first value for the whole process, each case needs a process of its own. A check that `usage()` mentions both variables would cover the text.

One thing remains to be checked outside this code. If the app reads `QL_AGENT_SOCK` as well when it creates its socket, it probably uses the value literally, and the two sides would then disagree about a value with `~`. A mismatch of that kind would need the same treatment in the app. It does not affect absolute paths, which both sides would read alike.

@@ -4,13 +4,15 @@
  * threads race to it. `invokedAs`, `args` and `usage` read the stored command line, so the entry
  * must store it before any of them runs; a value built earlier keeps what it saw for the rest of
  * the process. The environment is copied into a map once, and `sockPath` and `noLaunch` read only
- * that copy.
+ * that copy. A leading `~` or `~name` in QL_AGENT_SOCK stands for a home directory, which is taken
+ * from the user database like the one in the default path, not from $HOME.
  */
 #include "entry/settings.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 // The process environment, walked once by `environment`.
@@ -26,6 +28,25 @@
 std::vector<std::string> commandLineCopy() {
   std::lock_guard<std::mutex> guard(commandLineLock);
   return commandLine;
+}
+
+// Stores in `home` the home directory of the user database entry that `lookup` finds. `lookup` is
+// getpwuid_r or getpwnam_r with the user already filled in; it takes their remaining parameters.
+// Gives false, and leaves `home` alone, when there is no entry, the entry has no directory, or the
+// lookup fails with an error other than ERANGE.
+template <typename Lookup>
+bool readHome(Lookup lookup, std::string& home) {
+  // sysconf gives -1 when the limit is undetermined, so 16384 bytes are tried then; each ERANGE
+  // doubles the buffer until the entry fits.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+  if (!found || !found->pw_dir) return false;
+  // Copied here, because `pw_dir` points into `buffer`.
+  home = found->pw_dir;
+  return true;
 }
 
 std::string lastPathComponent(const std::string& path) {
@@ -38,6 +59,40 @@
   // "tool" alone gives itself.
   return path.substr(start == std::string::npos ? 0 : start + 1,
                      end + 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// `path` with a leading `~` replaced by a home directory, much as a shell does it: `~` and `~/rest`
+// take the current user's, `~name` and `~name/rest` the named user's. A path that starts with
+// anything else comes back unchanged, and so does one that names an unknown user.
+std::string expandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+
+  // The name runs from after the `~` to the first '/', or to the end when there is none.
+  size_t slash = path.find('/');
+  std::string name;
+  std::string rest;
+  if (slash == std::string::npos) {
+    name = path.substr(1);
+  } else {
+    name = path.substr(1, slash - 1);
+    rest = path.substr(slash);  // keeps its leading '/'
+  }
+
+  std::string home;
+  if (name.empty()) {
+    home = homeDirectory();
+  } else {
+    auto lookup = [&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+      return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    };
+    if (!readHome(lookup, home)) return path;
+  }
+
+  // `rest` brings its own '/': with "/" as the home directory, "~/a" gives "/a" and not "//a".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
 }
 
 }  // namespace
@@ -66,25 +121,23 @@
 }
 
 std::string homeDirectory() {
-  // sysconf gives -1 when the limit is undetermined, so 16384 bytes are tried then; each ERANGE
-  // doubles the buffer until the entry fits.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+  auto lookup = [](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  };
+  std::string home;
   // No entry for the user, or a lookup error other than ERANGE, falls back to the root directory.
-  if (found && found->pw_dir) return found->pw_dir;
-  return "/";
+  if (!readHome(lookup, home)) return "/";
+  return home;
 }
 
 const std::string& sockPath() {
   static const std::string value = [] {
     const auto& env = environment();
     auto it = env.find("QL_AGENT_SOCK");
-    // A present variable is used as it is, so an empty value gives an empty path rather than the
-    // default.
-    if (it != env.end()) return it->second;
+    // A program that starts this one without a shell passes `~` on as written, so it is expanded
+    // here. Any other present value is used as it is, so an empty value gives an empty path rather
+    // than the default.
+    if (it != env.end()) return expandTilde(it->second);
     return homeDirectory() + "/Library/Application Support/Quillore/agent.sock";
   }();
   return value;
@@ -151,7 +204,11 @@
         "--photoId or --photo-id. Nested input (render_preview's variants) goes in --json.\n\nOptions:\n"
         "  --json <object>   Tool input as a JSON object; - reads it from stdin. Options override its keys.\n"
         "  --out <dir>       Where images are written (default ~/Library/Caches/Quillore/agent-previews,\n"
-        "                    cleared after a day).\n\nOutput is one JSON object on stdout; images come back as "
+        "                    cleared after a day).\n\nEnvironment:\n"
+        "  QL_AGENT_SOCK     Path of the app's socket, used in place of the default one. A leading ~ or\n"
+        "                    ~name stands for the home directory of the current or the named user.\n"
+        "  QL_NO_LAUNCH      Set to 1, keeps the app from being opened when it can't be reached.\n"
+        "\nOutput is one JSON object on stdout; images come back as "
         "files listed in \"images\".\nExit codes: 0 done, 1 the tool reported an error, 2 usage error, 3 Quillore "
         "can't be reached\n(it is opened in the background when needed; Settings \u2192 AI agents must be on).\n",
     };
